Several AudioSource tests pass even when the behaviour they name is broken. A volume change need not reach voices already playing, and a one-shot may ignore pitch. A restart may leave the old voice running, Stop may miss one of several voices, and a clip may freeze after UnPause. Switching off the component is tried only while it is silent, and the clone's loop setting goes unchecked. Please make these tests fail on such faults, keep every existing check, and leave the engine as it is. Otherwise a regression in playback goes unnoticed.

These tests share one weakness: they often look at a moment when right and wrong behaviour give the same answer. The checks that exist are correct, so I keep all of them. What I need are observations taken where the two outcomes differ, and most of those come from stepping a little further or starting one more voice.

The settings test shows it most clearly. Its comment says the checks fail if settings are read at the start alone, but between Play and the gain checks only the group volume and the pitch change. The source's own volume does not. An AudioSource that hands its volume to a voice once and then forgets it still yields 0.125 and 0.25, and the test passes. AudioSource promises that a new volume applies at once to the clip and to the one-shots that are playing, so this is a promise worth checking.

I therefore set the volume to 1 while both voices run and read the gains again. With group volume 0.5 and a one-shot scale of 0.5, the right answers are 0.5 for the clip and 0.25 for the one-shot, sorted as 0.25 and 0.5. If neither voice follows, the result stays at 0.125 and 0.25. If only the clip follows, it is 0.125 and 0.5. If only the one-shot follows, it is 0.25 twice. All three faults fail at least one of the two comparisons.

Reading the gains twice means probing the voice ids twice, so the loop and the sort move into a local lambda, playingGains. Copying the loop would work, but the copies could drift apart. A fixture method is the other option, yet the other changes count voices and never ask for gains, so a lambda inside this test is enough. It probes the same ids, 1 to 9, and sorts as before, so the existing expectations keep their meaning.

The same test has a comment saying that the remaining one-shot has played 0.6 s of its 1 s at pitch 2, but the check beside it only counts one voice. A one-shot that ignored the pitch change would be at 0.3 s and would count as one voice too. After another 0.25 s of frames, the right one-shot reaches 1.1 s and is gone, while the faulty one reaches 0.55 s and still plays. Expecting zero voices there separates them without the test having to know which id belongs to the one-shot.

In the loop test, Play is called on a running loop and Time is expected to be 0. That says nothing about the voice being replaced. If Play started a new voice and lost track of the old one, Time would still be 0, and IsPlaying would still be false after Stop, because the source no longer knows about the old voice. The looping voice would sound on in the AudioSystem. One voice after the restart and none after Stop rules that out.

I also want proof that the clip has a position to restart from. After 1 s, a 0.3 s loop is about 0.1 s into its clip, so I expect more than 0.05 before the restart. I choose a loose lower bound over a tight comparison because the point is only that the clock is clearly away from 0. How exactly a loop wraps deserves a check of its own.

Stop is meant to end the clip and every one-shot, but the case with one-shots has a single one playing when Stop is called. An implementation that only stops the latest one-shot passes. I keep that case and follow it with a clip and two one-shots, three voices in all, which must fall to zero. The count of three before Stop matters as well, since otherwise a voice that never started would look like one that was stopped.

The pause test has its gap at the end. After UnPause it checks that the place is 0.2 s, runs 0.5 s and asks only whether the source is playing. A clip whose clock never resumes could still answer yes. I expect a time of 0.7 s there, with the same 0.011 tolerance, and then run 0.35 s more, which takes the clip to 1.05 s and past its 1 s length, so it must have ended. I also repeat the paused and not-playing checks after the frames that pass during the pause, and expect IsPaused to be false once UnPause has run.

For disabling, the component's own switch is turned off while nothing plays. It therefore shows that Play is refused, but not that running sound is stopped. I start the clip and a one-shot first, expect two voices, and expect zero right after SetEnabled(false). Before that, I check that reactivating the object starts nothing by itself, since playOnEnable is only set further down. The comment about the switch needs new wording, because the switch now has both to stop the voices and to keep Play from starting another.

In the clone test, the volume and the clip are compared but the loop flag is not, so I compare it too. The voice counts around other->Play() show that cloning adds no voice and that playing the clone adds exactly one. After source->Stop() I expect the original to be silent, because the existing check on the clone alone would also pass if Stop did nothing at all.

One area I leave alone is what Pause does to one-shots. AudioSource does not say whether they are held, so an expectation there would be my guess and not a contract. Everything I do assert follows from what AudioSource and AudioSystem state or from checks already made beside it, so these tests should pass against the engine as it stands. That still has to be confirmed by running them.

@@ -54,9 +54,14 @@
   source->Play();
   Run(1);
   EXPECT_TRUE(source->IsPlaying());
+  // 1 s into a loop of 0.3 s is about 0.1 s into the clip, so the restart has a place to leave.
+  EXPECT_GT(source->Time(), 0.05f);
   source->Play();  // restarts
   EXPECT_FLOAT_EQ(source->Time(), 0);
+  // The restart replaces the voice. An old one left behind would loop on, unknown to the source.
+  EXPECT_EQ(audio->VoiceCount(), 1u);
   source->Stop();
+  EXPECT_EQ(audio->VoiceCount(), 0u);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -67,28 +72,43 @@
   source->Play();
   source->PlayOneShot(Tone(1, "shot"), 0.5f);
   audio->SetGroupVolume(AudioGroup::Music, 0.5f);
-  // Pitch and group volume are changed after both voices have started, so the checks below fail if
-  // settings are read at the start alone.
+  // Pitch and group volume are changed after both voices have started, and the source's own volume
+  // further down, so the checks below fail if settings are read at the start alone.
   source->SetPitch(2);
   Run(0.3f);
   EXPECT_NEAR(source->Time(), 0.6f, 0.021f);  // pitch 2 runs the clip twice as fast
   EXPECT_EQ(audio->VoiceCount(), 2u);
-  // Both voices are Music at 0.5 group volume: 0.5 × 0.5 and 0.5 × 0.5 × 0.5.
-  std::vector<float> gains;
   // The test does not know the ids of the two voices, so it probes the low numbers, where a new
   // system's first voices are expected.
-  for (VoiceId id = 1; id < 10; ++id)
-    if (audio->IsPlaying(id)) gains.push_back(audio->Gain(id));
-  std::sort(gains.begin(), gains.end());
+  auto playingGains = [this] {
+    std::vector<float> found;
+    for (VoiceId id = 1; id < 10; ++id)
+      if (audio->IsPlaying(id)) found.push_back(audio->Gain(id));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // Both voices are Music at 0.5 group volume: 0.5 × 0.5 and 0.5 × 0.5 × 0.5.
+  std::vector<float> gains = playingGains();
   ASSERT_EQ(gains.size(), 2u);
   EXPECT_FLOAT_EQ(gains[0], 0.125f);
   EXPECT_FLOAT_EQ(gains[1], 0.25f);
+
+  // A new volume reaches the clip and the one-shot while they play: 1 × 0.5 and 1 × 0.5 × 0.5.
+  source->SetVolume(1);
+  gains = playingGains();
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_FLOAT_EQ(gains[0], 0.25f);
+  EXPECT_FLOAT_EQ(gains[1], 0.5f);
 
   source->SetClip(Tone(1, "other"));  // a new clip stops the old one
   EXPECT_FLOAT_EQ(source->Time(), 0);
   // The voice left is the one-shot: at pitch 2 it has played 0.6 s of its 1 s, and a change of
   // clip does not touch it.
   EXPECT_EQ(audio->VoiceCount(), 1u);
+  // 0.25 s more takes it to 1.1 s, past its end. Had it ignored the pitch, it would be at 0.55 s
+  // and still playing.
+  Run(0.25f);
+  EXPECT_EQ(audio->VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndCountAsPlaying) {
@@ -104,6 +124,16 @@
   source->PlayOneShot(shot);
   source->Stop();  // stops one-shots too
   EXPECT_EQ(audio->VoiceCount(), 0u);
+
+  // Two one-shots over the clip: Stop has to reach all three voices.
+  source->SetClip(Tone(1));
+  source->Play();
+  source->PlayOneShot(shot);
+  source->PlayOneShot(shot);
+  EXPECT_EQ(audio->VoiceCount(), 3u);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(audio->VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlace) {
@@ -114,10 +144,18 @@
   EXPECT_TRUE(source->IsPaused());
   EXPECT_FALSE(source->IsPlaying());
   Run(0.5f);
+  // Still held after the frames in between, not only at the moment of Pause.
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
   source->UnPause();
+  EXPECT_FALSE(source->IsPaused());
   EXPECT_NEAR(source->Time(), 0.2f, 0.011f);
   Run(0.5f);
   EXPECT_TRUE(source->IsPlaying());
+  // The clock runs again from the kept place: 0.2 + 0.5 s, then past the clip's end at 1 s.
+  EXPECT_NEAR(source->Time(), 0.7f, 0.011f);
+  Run(0.35f);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndDisabledSourcesStaySilent) {
@@ -131,9 +169,15 @@
   EXPECT_EQ(audio->VoiceCount(), 0u);
 
   object->SetActive(true);
-  // The object is active again here, so the component's own switch is what keeps Play from
-  // starting a voice.
+  // playOnEnable is still off, so coming back starts nothing by itself.
+  EXPECT_EQ(audio->VoiceCount(), 0u);
+  source->Play();
+  source->PlayOneShot(Tone(1));
+  EXPECT_EQ(audio->VoiceCount(), 2u);
+  // The object stays active here, so the component's own switch is what stops both voices and
+  // then keeps Play from starting another.
   source->SetEnabled(false);
+  EXPECT_EQ(audio->VoiceCount(), 0u);
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
 
@@ -158,8 +202,13 @@
   EXPECT_FALSE(other->IsPlaying());
   EXPECT_EQ(other->Clip(), source->Clip());
   EXPECT_FLOAT_EQ(other->Volume(), 0.3f);
+  EXPECT_TRUE(other->Loop());
+  // The clone adds no voice until it plays, and then one of its own.
+  EXPECT_EQ(audio->VoiceCount(), 1u);
   other->Play();
+  EXPECT_EQ(audio->VoiceCount(), 2u);
   source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(other->IsPlaying());  // stopping the original leaves the clone's voice alone
 }
 
